Setting the packets per quantum with IM_AUDIO_SET_PPQ silently limits the value to 1 to 6 and returns no data, so a control panel that asks for 9 cannot tell that 6 was stored unless it sends a second message. When the sender supplies an output buffer with enough room, the reply should carry the stored value. Senders without that room should get the same result as today.

handleAudioSetPpq reads the word at byte 12 as a signed number, limits it to 1 to 6, stores it in configuredPpq_, saves the registry statistics and returns STATUS_SUCCESS. The byte count stays at 0. The sender therefore learns that the message was accepted, but not that its value may have been changed on the way. A settings page that shows what the user typed can then disagree with the driver. IM_AUDIO_GET_PPQ probably closes that gap today, but it costs a second request, and another handle can store a different value between the two.

The useful answer is the value this message stored, so I keep the limited number in a local variable, stored, and use it for both the atomicStore and the reply. Loading configuredPpq_ again for the reply would bring back the race with another sender. Returning an error for a value outside 1 to 6 would also inform the caller, but it would break senders that rely on the limiting, so the limits stay exactly as they are.

replyWords already builds a reply of a header followed by 32-bit words, but it treats a missing or short output buffer as an error. That suits a get message, whose whole purpose is the reply. Here the value has already been stored and saved, so an error would wrongly suggest that nothing happened. I therefore want a small variant beside replyWords, replyWordsIfRoom, which attempts the reply and returns STATUS_SUCCESS either way. The byte count tells the sender whether an answer came, since replyWords raises it only after the words are written.

Take a message with 9 at byte 12 and 16 bytes of output room. At present it stores 6 and returns success with 0 bytes. Afterwards it still stores 6, but returns 16 bytes: the 12-byte header with IM_AUDIO_SET_PPQ as its id, then 6 at byte 12. With 0xFFFFFFFF, which is read as -1, the word in the reply is 1. With no output buffer, or one of 15 bytes, both versions store the value and return success with 0 bytes. The visible difference is for a sender that already passes 16 bytes or more: it now gets a byte count of 16 and finds its buffer written. Input and output of a buffered request share memory, so the input word has to be read before the reply is written, and it is.

A test should pin down the stored value and the reply for 0, 3, 9 and 0xFFFFFFFF with 16 bytes of room, and the success with 0 bytes for an absent and a 15-byte output buffer. The reply reports the configured value, not the one a running stream uses, because a new setting takes effect at the next stream start. Since handleAudioSetPpq is virtual, it still has to be checked whether any family overrides it and would need the same answer.

@@ -55,6 +55,15 @@
         at += 4;
     }
     *a.information = size;
+    return STATUS_SUCCESS;
+}
+
+// The same reply for a message that has already taken effect, where the answer is a convenience.
+// replyWords writes nothing and leaves the byte count alone when the output buffer is missing or
+// too short. That is no failure here: the sender gets success with 0 bytes, and the returned
+// length tells whether an answer is present.
+NTSTATUS replyWordsIfRoom(const MessageArgs& a, uint32_t id, std::initializer_list<uint32_t> words) {
+    replyWords(a, id, words);
     return STATUS_SUCCESS;
 }
 
@@ -493,9 +502,18 @@
     const auto ppq = static_cast<int32_t>(readU32(static_cast<uint8_t*>(in) + 12));
     // Read as signed and limited to 1 to 6: 0 and 0xFFFFFFFF, which is -1, become 1, and 9 becomes
     // 6. An unsigned comparison would turn -1 into 6.
-    atomicStore(configuredPpq_, ppq > 6 ? 6u : ppq <= 0 ? 1u : static_cast<uint32_t>(ppq));
+    uint32_t stored = 1;
+    if (ppq > 6) {
+        stored = 6;
+    } else if (ppq > 0) {
+        stored = static_cast<uint32_t>(ppq);
+    }
+    atomicStore(configuredPpq_, stored);
     saveRegistryStatistics();
-    return STATUS_SUCCESS;
+    // Answers with the value this message stored, so that the sender sees when its own was
+    // limited. It is not loaded from configuredPpq_ again, since another handle may have changed
+    // that meanwhile. The reply may lie over the input, which is not read after this point.
+    return replyWordsIfRoom(a, IM_AUDIO_SET_PPQ, {stored});
 }
 
 NTSTATUS MessageDevice::handleDebugLoopback(const MessageArgs& a) {
